A control's tooltip disappears as soon as the control is disabled. The tooltip control only listens to mouse messages that reach the control itself, and a disabled control receives none. That is when the hint matters most, because a greyed-out button gives the user nothing else to go on. Hovering over a disabled control that has a tooltip in the layout table should show the same text as when it is enabled, also where the control lies over a frame or a label. This should still work after the window's dpi changes. Tooltips of enabled controls stay as they are.

The tooltips are registered in createTooltips with TTF_IDISHWND | TTF_SUBCLASS, and uId is the control's own HWND. With these flags the tooltip control subclasses that child window and watches the mouse messages that arrive there. This works while the child is enabled. createControls, however, adds WS_DISABLED to any control whose state is not enabled, and Windows sends no mouse input to a disabled child. The subclass then hears nothing, so the tip never appears.

The messages do not vanish, though. Windows skips the disabled child when it looks for the window under the pointer and continues with what lies beneath it. That may be a sibling lower in the stack, or the form window itself when no sibling is there. So the tooltip control can still learn of the pointer if it also listens on those windows and knows which part of them the disabled control covers.

A tool without TTF_IDISHWND does exactly this. Its hwnd is the window that receives the mouse and its rect is an area in that window's client coordinates. I register such tools next to the existing one and give them the same text. While the control is enabled it takes the mouse itself, so the windows beneath get no messages from that area and the additional tools stay silent. Once the control is disabled, the situation reverses. Nothing has to be switched when the enabled state changes, which means this code needs no hook into the code that brings the widgets in line.

The alternative would be to add and delete tools whenever a control is enabled or disabled. That would spread the tooltip's rules over two jobs and would need a place to remember which tool is active. Another option is to leave the control enabled and only draw it grey, but then it would take clicks and focus, which is far worse than a missing hint. A fixed set of tools avoids both problems.

Registering only with the form window would not be enough. The layout's stacking order puts frames at the bottom, beneath the controls that lie over them, and its description says that lbl7 lies behind the clock-time fields. A disabled field over a label that accepts the mouse therefore passes its messages to the label and not to the form. For this reason surfacesBeneath collects the controls that come after the row in stackingOrder() and overlap it, and it always adds the form window at the end.

Only controls below the row belong in that list. If another control lies above and covers part of the disabled one, the user sees the upper control at that point, and a tip for the hidden part would be wrong. The loop sets its flag only after it has compared the row itself, so the row is not its own surface either. Lines and timers have no HWND, and control(other) returns nullptr for them, so they drop out before their geometry is read.

I test the overlap on the twips rectangles from clientRect, not on pixel rectangles. Twips do not depend on the dpi, so the set of surfaces is the same when the tools are created and when they are moved later. With pixels, rounding could make two touching rectangles overlap at one dpi and not at another, and layout would then update a tool that was never added. The comparisons are strict, so controls that only share an edge do not count as overlapping.

The tool's rect has to be in the coordinates of its surface. controlRect gives client coordinates of the form, and MapWindowPoints converts them. This also accounts for a surface with a client edge, whose client area starts inside its window rectangle. For the form window itself the mapping changes nothing, so it needs no special case.

Take a disabled button at 1500, 900 twips, 1200 wide and 375 high, over a frame that starts at 1350, 600. At 96 dpi the button's client rectangle is (100, 60, 180, 85) and the frame starts at (90, 40). Under the present lines the only tool is the button's HWND, which hears nothing, so no tip appears. With the new lines the frame also has a tool with the rect (10, 20, 90, 45) and the form has one with (100, 60, 180, 85). If the frame receives the mouse, the first one shows the tip; if the frame lets it through or is disabled too, the second one does.

The rectangles depend on the dpi, so layout has to refresh them. At 144 dpi the same button covers (150, 90, 270, 128) and the frame starts at (135, 60), which makes the rect on the frame (15, 30, 135, 68). If the old rect stayed, the tip would react over the wrong part of the frame. layout sends TTM_NEWTOOLRECTW for this, and it does so in a second loop. The mapping to a surface is only right once that surface has reached its own new position, and in the stacking order the surfaces come after the controls above them.

The window's build runs createControls before createTooltips, so there can be a layout pass with no tooltip control yet. The early return on a null tooltip_ covers that case as well as a window whose table has no tooltip at all. Within the loop an empty widgets_[row].tooltip skips the rows that have no tools. That string is the one the tooltip control points to, and all tools of a row share it, so its lifetime is as before.

Each additional tool needs an identity that the update can find again, and TTM_NEWTOOLRECTW looks a tool up by hwnd and uId. I use controlId(row) as uId. It is unique per row, so several disabled controls over the same frame stay distinct. On the form window it shares the hwnd with the existing tools, whose uId is a control's HWND; a collision with such a small number is not to be expected.

One case still has to be checked on a real system. A surface such as a label may have a tooltip of its own, and over a disabled control on it both its whole-window tool and the new place tool match. Which one the tooltip control prefers is its own decision. Either way the user sees a text from the layout table, and outside the disabled control's area the label's own tip is unaffected. Any code that counts the tools would see more of them than before, but I expect nothing in the program does that.

A test should build a window with a disabled control that has a tooltip and ask the tooltip control for the tool with the form's hwnd and the control's id. Its text should be the table's and its rect should equal the control's client rectangle. The same query on a frame beneath should give the rect relative to that frame, and both should be repeated after a dpi change. It should also confirm that the TTF_IDISHWND tool is still there with the same text, and that a control stacked above another is not registered as its surface.

@@ -1,9 +1,12 @@
 // Building the controls of a window from its layout table: one child window
-// a row, its tooltip, font and place at the window's dpi.
+// a row, its tooltip (shown over a disabled control too), font and place at
+// the window's dpi.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dpi.hpp"
 #include "form_window.hpp"
@@ -59,6 +62,59 @@
     return it == std::end(kKindClasses) ? nullptr : it;
 }
 
+// Whether two rectangles share more than an edge.
+bool overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The windows that may get the mouse in place of a disabled control: the
+// controls below it in the stack that it covers in part or whole, and the form
+// window under them all. Told from the layout's twips, so that they are the
+// same ones at every dpi.
+std::vector<HWND> surfacesBeneath(const FormWindow& window, const WindowSpec& spec, std::size_t row) {
+    std::vector<HWND> surfaces;
+    const TwipsRect place = spec.clientRect(row);
+    bool below = false;
+    for (std::size_t other : spec.stackingOrder()) {
+        HWND h = window.control(other);
+        if (below && h && overlap(place, spec.clientRect(other))) surfaces.push_back(h);
+        if (other == row) below = true;
+    }
+    surfaces.push_back(window.hwnd());
+    return surfaces;
+}
+
+// The tool that is a control itself; it serves while the control is enabled.
+TTTOOLINFOW controlTool(HWND window, HWND control) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = window;
+    ti.uId = reinterpret_cast<UINT_PTR>(control);
+    return ti;
+}
+
+// The tool that is a control's place on a surface beneath it; it serves while
+// the control is disabled and the surface gets the mouse there. `place` is in
+// the window's client coordinates.
+TTTOOLINFOW placeTool(HWND window, HWND surface, std::size_t row, const RECT& place) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    ti.uFlags = TTF_SUBCLASS;
+    ti.hwnd = surface;
+    ti.uId = static_cast<UINT_PTR>(FormWindow::controlId(row));
+    ti.rect = place;
+    MapWindowPoints(window, surface, reinterpret_cast<POINT*>(&ti.rect), 2);
+    return ti;
+}
+
+// The tooltip control keeps a pointer to the text.
+void addTool(HWND tooltip, TTTOOLINFOW ti, std::wstring& text) {
+    ti.lpszText = text.data();
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
 }  // namespace
 
 const Font& FormWindow::fontOf(const ControlSpec& c) const {
@@ -91,6 +147,8 @@
         // control is a group of its own.
         const int group = spec().optionGroup(row);
         if (group < 0 || group != previousGroup) style |= WS_GROUP;
+        // A disabled control gets no mouse messages; createTooltips() has its
+        // tooltip shown from what lies beneath it.
         if (!state.enabled()) style |= WS_DISABLED;
         previousGroup = group;
 
@@ -159,13 +217,11 @@
             if (!tooltip_) return;
         }
         w.tooltip = widen(rows[row].tooltip);
-        TTTOOLINFOW ti{};
-        ti.cbSize = sizeof ti;
-        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        ti.hwnd = hwnd_;
-        ti.uId = reinterpret_cast<UINT_PTR>(w.hwnd);
-        ti.lpszText = w.tooltip.data();
-        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        addTool(tooltip_, controlTool(hwnd_, w.hwnd), w.tooltip);
+        // An enabled control takes the mouse itself, so these are silent until
+        // it is disabled, and nothing need be switched when that changes.
+        for (HWND surface : surfacesBeneath(*this, spec(), row))
+            addTool(tooltip_, placeTool(hwnd_, surface, row, controlRect(row)), w.tooltip);
     }
 }
 
@@ -189,6 +245,18 @@
         }
         SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+
+    // The tools for disabled controls are places on other windows, so they
+    // follow only once all of those have moved. Before createTooltips() there
+    // are none.
+    if (!tooltip_) return;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (widgets_[row].tooltip.empty()) continue;
+        for (HWND surface : surfacesBeneath(*this, spec(), row)) {
+            TTTOOLINFOW ti = placeTool(hwnd_, surface, row, controlRect(row));
+            SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+        }
+    }
 }
 
 }  // namespace tarvix::win
